The dispatcher tests cannot tell whether the application's command ran. The test command stores only its arguments, so a run without arguments leaves the same record as no run, and the dispatch table never looks at the record. With just one command registered, nothing proves that the right one is chosen either.

Please make the dispatcher tests show which command ran, how often and with which arguments, and check that usage, version, unknown-command and refused-uninstall cases run none. Also cover near-miss names, commands that return the frame's own exit codes, and a command that the application does not register.

The dispatcher's promise has two halves: it writes the right text with the right exit code, and it runs the right application command or none at all. The dispatch table checks the first half well, because each row compares the code, `out` and `err`. The second half is almost untested, and the cause is the way `TestApp` records what happens.

Today the command registered as `trace` does `*called = args` and returns 42. The record is a flat `std::vector<std::string>`, which starts empty and is overwritten on each run. It therefore holds the arguments of the last run, and it has no way to say that a run took place. Two runs with the same arguments also look exactly like one.

Take the arguments `{"trace"}` as an example. The command receives an empty vector and assigns it to `called`, which was empty already. A dispatcher that skips the command leaves `called` in the same state, so a check on the record alone cannot separate the two outcomes. If the record has one entry per run, the same input gives one entry with the name `trace` and an empty argument list, while a skipped command gives no entry.

The dispatch table has a related gap. Each row creates `called` and passes it to `TestApp`, but the loop never reads it afterwards. A dispatcher that printed the usage for `{"help"}` and also ran `trace` would satisfy the three comparisons, since the test command writes to neither stream. The loop should require an empty record for each row, which means something only once a run without arguments leaves a trace of itself.

A third weakness is that `TestApp` registers a single command. `App::Commands` is a map from name to function, and a dispatcher that took the first element instead of looking up the name would still return 42 for the present `trace` case. A second command with its own result, 43, makes such a mistake visible in both the code and the recorded name.

I considered keeping the flat vector and adding a `bool` or a counter next to it. That would detect a missing run, but each test would then carry two or three related variables, and the name of the command would need yet another one. A vector of pairs, each holding a name and its arguments, expresses all of it in one value and allows one `EXPECT_EQ` for the whole history. I prefer `std::pair` to a small struct because GoogleTest already prints pairs and containers, so a failure shows the actual runs without extra printing code.

Registration moves into a helper, `AddCommand`, which takes the application, the name, the exit code and the record. `TestApp` calls it twice, and a test that needs a different result can call it again for the same name, because assigning through `Commands[name]` replaces the earlier function. The lambda copies the name and the code but keeps the pointer to the record, so the lifetime rule stated above `TestApp` today still applies and moves to the helper.

The second command must not disturb the expected usage text. The present `trace` command is registered without appearing in `kUsage`, and the existing rows compare the whole text, so registering `probe` should leave it unchanged too. I state this in the comment at `kUsage`, because a reader who sees two commands in `TestApp` may otherwise wonder why neither is in the string.

The table also gains rows in which a command name is present but must not be used. `{"help", "trace"}` should print the usage, just as `{"--help", "x"}` is expected to ignore its extra argument. `{"bogus", "trace"}` and `{"service", "trace"}` should name the first argument in the error, which is what the row for `{"service", "bogus"}` already establishes. `{"Trace"}` and `{"tracer"}` guard against lookup that ignores case or accepts a prefix, and both should end with code 2.

Those rows make the failure label too coarse. The variable `what` currently holds only the first argument, so `{"service"}`, `{"service", "bogus"}` and `{"service", "trace"}` would all be labelled `service`. Using `testing::PrintToString(c.args)` labels a row with its complete argument list, and it also handles the empty list, so the special text `(none)` is no longer needed.

For the positive side, the existing case with `--count` stays and now expects one entry for `trace` with its three arguments. A separate table covers commands without arguments and arguments that are themselves command names. For `{"probe", "trace"}` the expected code is 43 and the record is one entry, `probe` with the argument `trace`; a dispatcher that searched the arguments for any known name could pick the wrong command here. The row with an empty string and `a b` checks that arguments are neither dropped nor split.

The codes 42 and 43 are deliberately different from the frame's 0, 1, 2 and 77, but that choice leaves one case open. The contract in `run.h` says that terminal commands return their own code, so a command is free to return 2 or 77 as well. I test this by replacing `trace` with a command that returns each of `kExitOK`, `kExitFailure`, `kExitUsage` and `kExitAdmin` in turn. Since the code alone could then come from the frame, the test also requires exactly one recorded run. I make no claim there about the streams, because the header does not say what the frame writes around a command.

The reverse case is a name that the application does not register. Erasing `trace` from `Commands` and running `{"trace"}` should give code 2, the unknown-command message followed by the usage, and an empty record even though `probe` is still registered. This shows that the known names come from the `App` that is passed in, and that the dispatcher does not fall back to whatever command is left.

The uninstall test needs the new record type in any case, and it gains the check that no command ran when administrator rights are missing. Its skip for root stays as it is, since a real uninstall must not start from a unit test. All of this is confined to the tests and relies on behaviour that the headers or the existing expectations already describe, so the dispatcher itself should need no change. The new use of `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` directly too, because the record is built from them.

@@ -1,7 +1,7 @@
 /*
  * Checks the dispatcher, the option lookup and the logger through string streams, without starting
- * a server. The dispatcher cases share TestApp, whose one command records its arguments so that a
- * test can see what reached it.
+ * a server. The dispatcher cases share TestApp, whose two commands record every run, so that a test
+ * can see which of them ran, how often and with which arguments.
  */
 #include "engine/run.h"
 
@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/logger.h"
 #include "engine/options.h"
@@ -17,24 +20,36 @@
 namespace tarnd::engine {
 namespace {
 
-// The command keeps the `called` pointer, so the vector must outlive the returned App.
-App TestApp(std::vector<std::string>* called) {
+// The runs of an application's commands, oldest first: the name the command is registered under and
+// the arguments that reached it. A run without arguments leaves an entry too, which tells it apart
+// from no run at all.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Registers a command that records each run in `called` and returns `code`, replacing any command
+// of that name. It keeps the `called` pointer, so the record must outlive `app`.
+void AddCommand(App& app, const std::string& name, int code, Calls* called) {
+  app.Commands[name] = [name, code, called](const std::vector<std::string>& args) {
+    called->emplace_back(name, args);
+    return code;
+  };
+}
+
+// The commands keep the `called` pointer, so the record must outlive the returned App.
+App TestApp(Calls* called) {
   App app;
   app.spec.Name = "tarnlight";
   app.Program = "tarnd";
   app.Name = "Tarnlight engine";
   app.Usage = "\nextra usage";
-  app.Commands["trace"] = [called](const std::vector<std::string>& args) {
-    *called = args;
-    // Differs from the frame's own codes 0, 1, 2 and 77, so seeing it proves that the command's
-    // result was passed through.
-    return 42;
-  };
+  // The codes differ from the frame's own 0, 1, 2 and 77 and from each other, so seeing one proves
+  // that this command's result was passed through.
+  AddCommand(app, "trace", 42, called);
+  AddCommand(app, "probe", 43, called);
   return app;
 }
 
 // The blank line before "extra usage" comes from the application's text, the final newline from
-// Usage.
+// Usage. The names in App::Commands are not listed, so those of TestApp do not appear.
 const char kUsage[] =
     "Tarnlight engine 1.0.0\n\nUsage:\n  tarnd serve --stdio\n"
     "  tarnd service run|install --user <uid/SID> [--app <path>]|uninstall [--purge]|stop|status\n"
@@ -57,13 +72,20 @@
       {{"bogus"}, 2, "", std::string("unknown command \"bogus\"\n\n") + kUsage},
       {{"service", "bogus"}, 2, "", std::string("unknown command \"service\"\n\n") + kUsage},
       {{"a\"b\n"}, 2, "", std::string("unknown command \"a\\\"b\\n\"\n\n") + kUsage},
+      // A command's name counts only as the first argument and only when it matches exactly.
+      {{"help", "trace"}, 0, kUsage, ""},
+      {{"bogus", "trace"}, 2, "", std::string("unknown command \"bogus\"\n\n") + kUsage},
+      {{"service", "trace"}, 2, "", std::string("unknown command \"service\"\n\n") + kUsage},
+      {{"Trace"}, 2, "", std::string("unknown command \"Trace\"\n\n") + kUsage},
+      {{"tracer"}, 2, "", std::string("unknown command \"tracer\"\n\n") + kUsage},
   };
   // A fresh App and fresh streams for each row keep output from leaking into the next comparison.
   for (const auto& c : cases) {
-    std::vector<std::string> called;
+    Calls called;
     std::ostringstream out, err;
     int code = engine::Run(c.args, TestApp(&called), out, err);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(called, Calls{}) << what;
     EXPECT_EQ(code, c.code) << what;
     EXPECT_EQ(out.str(), c.out) << what;
     EXPECT_EQ(err.str(), c.err) << what;
@@ -71,18 +93,62 @@
 }
 
 TEST(Run, CommandGetsArgumentsAfterItAndItsCode) {
-  std::vector<std::string> called;
+  Calls called;
   std::ostringstream out, err;
   EXPECT_EQ(engine::Run({"trace", "127.0.0.1", "--count", "3"}, TestApp(&called), out, err), 42);
-  EXPECT_EQ(called, (std::vector<std::string>{"127.0.0.1", "--count", "3"}));
+  EXPECT_EQ(called, (Calls{{"trace", {"127.0.0.1", "--count", "3"}}}));
+}
+
+TEST(Run, FirstArgumentPicksTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    Calls::value_type want;
+  } cases[] = {
+      {{"trace"}, 42, {"trace", {}}},
+      {{"probe"}, 43, {"probe", {}}},
+      {{"probe", "trace"}, 43, {"probe", {"trace"}}},
+      {{"trace", "probe", "trace"}, 42, {"trace", {"probe", "trace"}}},
+      {{"trace", "", "a b"}, 42, {"trace", {"", "a b"}}},
+  };
+  for (const auto& c : cases) {
+    Calls called;
+    std::ostringstream out, err;
+    std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(engine::Run(c.args, TestApp(&called), out, err), c.code) << what;
+    EXPECT_EQ(called, Calls{c.want}) << what;
+  }
+}
+
+TEST(Run, CommandMayReturnTheFramesOwnCodes) {
+  for (int code : {kExitOK, kExitFailure, kExitUsage, kExitAdmin}) {
+    Calls called;
+    App app = TestApp(&called);
+    AddCommand(app, "trace", code, &called);
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::Run({"trace"}, app, out, err), code);
+    // The code alone could come from the frame; the record shows that the command ran.
+    EXPECT_EQ(called, (Calls{{"trace", {}}})) << code;
+  }
+}
+
+TEST(Run, CommandMissingFromAppIsUnknown) {
+  Calls called;
+  App app = TestApp(&called);
+  app.Commands.erase("trace");
+  std::ostringstream out, err;
+  EXPECT_EQ(engine::Run({"trace"}, app, out, err), kExitUsage);
+  EXPECT_EQ(err.str(), std::string("unknown command \"trace\"\n\n") + kUsage);
+  EXPECT_EQ(called, Calls{});
 }
 
 TEST(Run, UninstallWithoutRootNeedsAdministrator) {
   // As root the call could get past the rights check and go on to a real uninstall.
   if (geteuid() == 0) GTEST_SKIP() << "runs as root; the e2e test covers this as a user";
-  std::vector<std::string> called;
+  Calls called;
   std::ostringstream out, err;
   EXPECT_EQ(engine::Run({"service", "uninstall"}, TestApp(&called), out, err), 77);
+  EXPECT_EQ(called, Calls{});
   EXPECT_EQ(err.str(), "uninstall failed: administrator rights are required\n");
 }
 
